ListRowsFollowTheCircuit checks the rows of the parts-count bar with two nearly identical loops, and these have drifted apart. On circuit 1 the visibility of the text column is not checked, and on circuit 6 the copy in Korvan() is not. State the row rules once and hold both circuits to the same checks. A failure should name the circuit and the row.

ListRowsFollowTheCircuit refreshes the palette for circuit 1 and then for circuit 6, and after each refresh a loop goes over the kPartsListRows rows. Both loops look at pctPartsListPlace and require a blank icon in a hidden row. Otherwise they differ: the circuit 1 loop also compares Korvan().pctPartsListVisible, while the circuit 6 loop also compares pctPartsListTextPlace. Nothing in the test gives a reason for that difference. The comment in the first loop even says that the two places holding the visibility have to agree, and that applies to circuit 6 just as well.

The gap matters most for row 3, the only row whose state depends on the circuit. On circuit 6 the present loop computes shown as false for r = 3, then checks the icon place, the text place and the blank icon. If Korvan().pctPartsListVisible[3] were still true from the circuit 1 refresh, the loop would pass. With the shared check, the same value fails with "circuit 6 row 3". In the same way, a text row 7 left visible on circuit 1 passes today, because that loop never reads pctPartsListTextPlace, and it would now fail with "circuit 1 row 7".

I put the checks into one function, ExpectListRows, in the anonymous namespace beside the other consistency check. It takes the circuit and derives shown from it: the first six rows, without row 3 on circuit 6. Passing a list of the visible rows would also work, but each call would then spell out the row numbers, and the rule about row 3 would have no single home. A loop over the circuits 1 and 6 inside the test is another option. However, the lines after the row checks rely on circuit 6 still being set up, since they speak of row 3 keeping its place on Jr. Two explicit calls, each after its own Fresh and PaletteRefresh, keep that order easy to see.

Because the expectations now sit in a shared function, the line number of a failure no longer tells which circuit was active. The row number alone, which is what the present messages print, would be ambiguous, so every message carries the circuit as well. The function only reads state. The layout checks that follow therefore start from the same palette as before, with PartsCountHeight set just after the second call.

No present expectation is lost: the new function holds the union of what the two loops check. Two comparisons are new, namely the text column on circuit 1 and the Korvan() copy on circuit 6. I expect both to hold, because PaletteRefresh probably sets the three visibility values of a row together, whichever circuit is active. If one of them failed, it would point to a real disagreement between the places that hold the visibility, so I would not weaken the check to get past it.

@@ -37,6 +37,25 @@
         // it, no gap can exist anywhere. Button 0 has no neighbour to look at.
         if (b > 0 && filled) {
             EXPECT_NE(PaletteKind[static_cast<size_t>(b - 1)], 0) << "gap before " << b;
+        }
+    }
+}
+
+// Checks the rows of the parts-count bar after a PaletteRefresh: one row for each of the six
+// kinds, except that circuit 6 hides row 3, the row of kind 4. A hidden row has an icon of a
+// single colour.
+void ExpectListRows(int circuit) {
+    const PaletteState& p = Palette();
+    for (int r = 0; r < kPartsListRows; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        const bool shown = r < 6 && !(circuit == 6 && r == 3);
+        EXPECT_EQ(p.pctPartsListPlace[row].Visible, shown) << "circuit " << circuit << " row " << r;
+        EXPECT_EQ(p.pctPartsListTextPlace[row].Visible, shown) << "circuit " << circuit << " row " << r;
+        // The visibility is kept in two places, the palette's row layout and Korvan(), and both
+        // have to agree.
+        EXPECT_EQ(Korvan().pctPartsListVisible[row], shown) << "circuit " << circuit << " row " << r;
+        if (!shown) {
+            EXPECT_TRUE(Blank(p.pctPartsList[row])) << "circuit " << circuit << " row " << r;
         }
     }
 }
@@ -308,25 +327,10 @@
 TEST_F(PaletteTest, ListRowsFollowTheCircuit) {
     Fresh(1);
     PaletteRefresh();
-    for (int r = 0; r < kPartsListRows; ++r) {
-        EXPECT_EQ(Palette().pctPartsListPlace[static_cast<size_t>(r)].Visible, r < 6) << r;
-        // The visibility is kept in two places, the palette's row layout and Korvan(), and both
-        // have to agree.
-        EXPECT_EQ(Korvan().pctPartsListVisible[static_cast<size_t>(r)], r < 6) << r;
-        if (r >= 6) {
-            EXPECT_TRUE(Blank(Palette().pctPartsList[static_cast<size_t>(r)])) << r;
-        }
-    }
+    ExpectListRows(1);
     Fresh(6);
     PaletteRefresh();
-    for (int r = 0; r < kPartsListRows; ++r) {
-        const bool shown = r < 6 && r != 3;
-        EXPECT_EQ(Palette().pctPartsListPlace[static_cast<size_t>(r)].Visible, shown) << r;
-        EXPECT_EQ(Palette().pctPartsListTextPlace[static_cast<size_t>(r)].Visible, shown) << r;
-        if (!shown) {
-            EXPECT_TRUE(Blank(Palette().pctPartsList[static_cast<size_t>(r)])) << r;
-        }
-    }
+    ExpectListRows(6);
     // Row 3 keeps its place on Jr: six rows are laid out.
     Palette().PartsCountHeight = 6 * 390 + 29;
     // Six rows of 390 need 2370 twips and the bar has 2369, one too few. If the hidden row were
